The main window's tests exercise it mostly through its own widgets, but the shell also drives it directly. No test calls the window's own methods for showing and hiding, restoring from the tray, switching to the tasks tab, turning the schedule timers on and off, or refreshing the option widgets after the options change elsewhere. A break there could leave a user with a window that does not come back, or with option boxes that contradict the live options. Please add test coverage for these shell requests, keep the existing checks, and keep the file's summary accurate.

The file's summary describes two tests: one compares what the window shows with the app, the other checks that minimizing hides the window only while a tray exists. Both mostly act on the window as a user or Qt would. The window is also a `MainWindowView`, though, and the shell talks to it through calls such as `restoreWindow`, `showTasksTab` and `setScheduleTimers`. Those calls deserve direct checks, because a mistake in one of them can leave every widget looking right while the shell loses control of the window.

The gap is easiest to see in the minimizing test. It asserts that `form.isVisible()` is false once the window has gone into the tray, and then moves straight on to `f.tray.available = false`. The window comes back through `form.showNormal()`, which is Qt's own method, and nothing is asserted about its return. The half that matters to a user, getting the window back, is therefore never checked through the method meant for it.

I extend that test at the point where the window is hidden, since the state I need already exists there. Calling `restoreWindow` and processing events should leave `isWindowVisible()` true and `isMinimized()` false. The second check matters because a window that is shown again but still minimized is technically visible and yet useless to the user. The rest of the test is unaffected in intent: it still switches the tray off, calls `showNormal` and then `showMinimized`, and expects a visible, minimized window.

The options need a test of their own. `optionsChanged` exists for the case where the live options change without the widgets being touched, as happens when they are read at start-up. I start the app with nothing stored, which means the sound box is on and the box for keeping replaced files is off. Asserting that starting point first matters, because otherwise a box that already had the expected state would prove nothing.

As a concrete input, I set `playSound` to false, `keepVersions` to true and `keepVersionsDays` to 45, then call `optionsChanged`. The sound box must go from checked to unchecked, the versions box from unchecked to checked, and the day count must be enabled and read 45. If the window ignored the call, the sound box would stay checked and the versions box unchecked, so the first two expectations would fail at once.

There is a subtler risk in the same call. The widgets are bound to the live options in both directions, so ticking the versions box from code could trigger a handler that stores whatever the spin box held before. With the values above, the 45 could then be overwritten by the older day count. I check that `options.keepVersions` is still true and `options.keepVersionsDays` is still 45 afterwards, which pins down that displaying the options does not alter them.

To find the boxes I look them up by caption through a small helper, `OptionBox`, instead of by position. Indexing into the result of `findChildren` would work, but it ties a test to creation order, and this test only cares about two particular options. The helper returns null when no caption matches, and the test asserts that both boxes and the spin box exist before using them, so a renamed caption gives a clear failure and not a crash.

The remaining shell calls fit in one short test at the end. `showWindow` and `hideWindow` are checked through `isWindowVisible`, which is the question the shell itself asks. For `showTasksTab` I first move to the last page, so the call and not the starting page decides the result, and I compare the current tab's text with "Today's tasks". Comparing the text keeps the check readable and independent of the tab's position.

For the timers I use `timersRunning`, which is true only while both the main and the backup timer are active. I switch them off, on and off again. Starting from off removes any dependence on what `Startup` did to them, and the final off shows that the call can stop timers it has just started. I do not process events while they run, so the test should not set any backup going. The accessor is true only when both timers run, so a false answer cannot show that both have stopped; I accept that limit because the form offers no separate accessors.

I leave out `scheduleStateChanged` and the two windows the shell can open. Checking those would need toolbar command ids or knowledge of the dialogs, and both deserve tests of their own. The summary at the top has to change as well, because the minimizing test becomes the third one and the text currently calls it the second. All the expectations rest on what `MainWindowView` and the option defaults promise, so I expect them to hold for the window as it is; running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Builds the main window over an app fixture and checks what the window shows and how it drives
  * the app. The first test seeds settings and a project file, then checks the tabs, the column
  * headers, the cell data, the shared selection and the option widgets bound to the live options.
- * The second checks that minimizing hides the window only while a tray exists.
+ * The second changes the options behind the widgets' back and checks that the widgets follow. The
+ * third checks that minimizing hides the window only while a tray exists, and that restoring
+ * brings it back. The last drives the window, the tabs and the timers as the shell does.
  */
 #include "ui/FormMain.h"
 
@@ -27,6 +29,17 @@
     for (int i = 0; i < view->model()->columnCount(); ++i)
         titles << view->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
     return titles;
+}
+
+// Finds an option box by its caption, whatever the creation order; null when there is none.
+QCheckBox* OptionBox(const FormMain& form, const QString& caption)
+{
+    const auto boxes = form.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->text() == caption)
+            return box;
+    }
+    return nullptr;
 }
 
 TEST(FormMain, ShowsTheTabsTablesAndOptionsAndSharesTheSelectionAndTheOptions)
@@ -99,6 +112,33 @@
     EXPECT_TRUE(days->isEnabled());
 }
 
+TEST(FormMain, OptionWidgetsFollowOptionsChangedBehindTheirBack)
+{
+    test::AppFixture f;
+    FormMain form(*f.app);
+    f.app->Startup("");
+    const auto* sound = OptionBox(form, "Play sound when backup finished");
+    const auto* versions = OptionBox(form, "Keep replaced files for");
+    const auto* days = form.findChild<QSpinBox*>();
+    ASSERT_TRUE(sound && versions && days);
+    // With nothing stored, the sound is on and replaced files are not kept.
+    EXPECT_TRUE(sound->isChecked());
+    EXPECT_FALSE(versions->isChecked());
+
+    Options& options = f.app->options();
+    options.playSound = false;
+    options.keepVersions = true;
+    options.keepVersionsDays = 45;
+    form.optionsChanged();
+    EXPECT_FALSE(sound->isChecked());
+    EXPECT_TRUE(versions->isChecked());
+    EXPECT_TRUE(days->isEnabled());
+    EXPECT_EQ(days->value(), 45);
+    // Showing the options must not store an older widget state over them.
+    EXPECT_TRUE(options.keepVersions);
+    EXPECT_EQ(options.keepVersionsDays, 45);
+}
+
 TEST(FormMain, MinimizingHidesIntoTheTrayOnlyWhenThereIsOne)
 {
     test::AppFixture f;
@@ -108,6 +148,11 @@
     form.showMinimized();
     QApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
+    // Restoring brings back a normal window, not a minimized one.
+    form.restoreWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isWindowVisible());
+    EXPECT_FALSE(form.isMinimized());
 
     // With no tray the window would have no way back, so it only minimizes.
     f.tray.available = false;
@@ -117,5 +162,29 @@
     EXPECT_TRUE(form.isVisible() && form.isMinimized());
 }
 
+TEST(FormMain, TheShellDrivesTheWindowTheTabsAndTheTimers)
+{
+    test::AppFixture f;
+    FormMain form(*f.app);
+    f.app->Startup("");
+    form.showWindow();
+    EXPECT_TRUE(form.isWindowVisible());
+    form.hideWindow();
+    EXPECT_FALSE(form.isWindowVisible());
+
+    // Starts from the last page, so the call and not the first page shown decides the tab.
+    form.tabs()->setCurrentIndex(form.tabs()->count() - 1);
+    form.showTasksTab();
+    EXPECT_EQ(form.tabs()->tabText(form.tabs()->currentIndex()), "Today's tasks");
+
+    // Switched off first, whatever Startup left them at.
+    form.setScheduleTimers(false);
+    EXPECT_FALSE(form.timersRunning());
+    form.setScheduleTimers(true);
+    EXPECT_TRUE(form.timersRunning());
+    form.setScheduleTimers(false);
+    EXPECT_FALSE(form.timersRunning());
+}
+
 } // namespace
 } // namespace sentrel
